The polygon stretch tests, for area and for single-vertex stretches, check only the points after the stretch. Nothing checks that undo puts the outline back or that the highlight is gone. Cover both, because an undo that misses one stored copy of the first corner leaves the polygon open.

Both polygon tests make the square with corners (0, 0) and (300, 300), run a typed stretch, and compare the stored points with the expected ones. The checks end there. The loop over polygon_cases even has a comment saying that the stretch is not undone. A polygon is the interesting shape for undo because its first corner is stored twice, as first and last point, so a partial restore would open the outline.

In both places I open an undo step after the polygon exists, check the highlight after the stretch, call dbUndoLast and compare the points with the starting square. The order matters: the step must begin after make_polygon, so that undoing it takes back the stretch and keeps the polygon. I keep the starting points in a local square, so the polygon and the undone expectation cannot drift apart. Stretching back by the opposite displacement would also return the points, but it would exercise the stretch a second time and say nothing about undo.

For the area window from (-10, -10) to (10, 10) with displacement (-20, -20), the first and last points become (-20, -20). Today the test stops at that list. With the new checks it also requires both points to be (0, 0) again after undo, with the other three where they began. For the pick at (290, 300) with displacement (50, 50), the corner (300, 300) becomes (350, 350), and after undo it must be (300, 300) again.

The loop still makes a fresh polygon for each case, which keeps the picks independent of what undo does to the display. Its comment gives the missing undo as the reason, so it has to change. The stretch code stacks undo for each entity it changes, and probably does so in the same way for every entity type, so I expect these checks to hold without any change to the program. The messages carry c.what, so a failure in the loop names its case.

@@ -165,10 +165,16 @@
 TEST_F(StretchCommands, AreaKeepsACrossingPolygonClosed) {
     // The corner (0, 0) is stored as both first and last point. If just one of them moved to (-20,
     // -20), the outline would come open.
-    const int e = make_polygon({{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}});
+    const std::vector<Point2> square = {{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}};
+    const int e = make_polygon(square);
     ASSERT_NE(e, 0);
+    dbInitUndo(drawing_context, "stretch");
     run("Stretch Area Window : X -10 Y -10 X 10 Y 10 X 0 Y 0 X -20 Y -20 \n");
     expect_points(e, {{-20, -20}, {300, 0}, {300, 300}, {0, 300}, {-20, -20}}, "polygon");
+    EXPECT_FALSE(is_highlighted(e));
+    // Undo has to bring back both copies of the corner, or the outline would come open here.
+    EXPECT_GE(dbUndoLast(drawing_context), 1);
+    expect_points(e, square, "polygon undone");
 }
 
 // The record is copied out, so its alignment does not matter. Missing or short data fails the
@@ -260,11 +266,17 @@
          "Stretch Entity : X 290 Y 300 X 0 Y 0 X 50 Y 50 \n",
          {{0, 0}, {300, 0}, {350, 350}, {0, 300}, {0, 0}}},
     };
+    const std::vector<Point2> square = {{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}};
     for (const auto& c : polygon_cases) {
-        // A fresh polygon for each case, as the stretch is not undone here.
-        const int e = make_polygon({{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}});
+        // A fresh polygon for each case, made before the undo step opens so that undoing the
+        // stretch keeps it.
+        const int e = make_polygon(square);
+        dbInitUndo(drawing_context, "strent");
         run(c.input);
         expect_points(e, c.after, c.what);
+        EXPECT_FALSE(is_highlighted(e)) << c.what;
+        EXPECT_GE(dbUndoLast(drawing_context), 1) << c.what;
+        expect_points(e, square, std::string(c.what) + " undone");
         dbDeleteEntity(drawing_context, e);
     }
 }
